The first fixture pilot reports a verified receipt for every target that de-duplication accepts, whatever the transition table says. If a step on the way to a verified receipt is forbidden, the stress pilot shows it, but the first pilot still writes `receipt_verified` and a true receipt flag for each lane. Its report should show how far each accepted target really gets: the last state reached, and a receipt only where the path is completed. A lane that stops short must stay in the results. When the rules allow the whole path, both reports must read as they do today.

The two pilots are meant to be self-checks of de-duplication and of the transition table, but only one of them checks the table. In the first pilot's loop, each `FixturePilotResult` is built with `state::receipt_verified` and `true` as literals. The line `if (result.authoritative_receipt) ++report.receipts_verified;` therefore always counts, and the number of receipts is just the number of accepted targets. The comment above it says as much. A reader of the report sees a final state for each lane that nothing has established.

The stress pilot does ask the question, through `reaches_verified_receipt`. That function walks `kVerifiedPath`, returns false at the first transition that `rules::is_allowed_target_transition` refuses, and then tests the URL ending. The yes-or-no answer suits the stress pilot, which either counts a receipt or pushes the target id to `failures`. It is too little for the first pilot, whose result has a `final_state` field that can say where a target stops.

Suppose the table refuses the step from `awaiting_execution` to `submitted`, which is probably one of the steps in `kVerifiedPath`. At present, an accepted target with the URL `https://employer-3.pilot.test/apply` gets the final state `receipt_verified` and a true flag in the first pilot, while `reaches_verified_receipt` returns false for the same target. With the new behaviour its final state is `awaiting_execution`, its flag is false, and `receipts_verified` does not grow. If every step is allowed, the same target gets `receipt_verified` and true, exactly as now.

I replace the yes-or-no function with `furthest_state`, which returns the last state reached, and both pilots use it. The first pilot stores that state and derives the flag by comparing it with `state::receipt_verified`. The stress pilot makes the same comparison in its condition. The smaller alternative is to call `reaches_verified_receipt` in the first pilot for the flag alone, but then a false flag would stand beside a `final_state` that still claims `receipt_verified`. Keeping two separate walks over the path would let the pilots drift apart.

The URL test needs a place in the walk. It concerns the receipt, so I apply it at the step whose target state is `state::receipt_verified`. With the whole table allowed, a URL that does not end in `.test/apply` leaves the target at `submitted`, assuming that is the state before the receipt. For the stress pilot the outcome is the same as before, provided the path ends in `receipt_verified`: the comparison holds exactly when all steps are allowed and the URL ending matches. The `url.size() >= 11` check can go, because `ends_with` is already false for a text shorter than the suffix.

Lifetime is the point to be careful about. `final_state` is a `std::string_view` and the report outlives the accepted targets, so returning a view of the target's own `state` string would leave it dangling. `furthest_state` starts from the first state in `kVerifiedPath` and only ever returns states from that path, whose text is constant. This also means that the walk still ignores the state stored in the target, as it does today, and I say so in its comment.

A target that stops short still goes into `report.results`, and its channel still goes into `channels`. The path has been tested even though it fails, and dropping it would hide the very lane a reader needs to see. The consequence is that `receipts_verified` can now be lower than the number of results, so the comment that calls them equal has to change. The comment beside the fixture URL and the one at the top of the file both name `reaches_verified_receipt`, so they need updating too.

No report field is added, so the structs that callers use stay as they are. The tests already turn both reports into JSON, and those texts should stay the same as long as the table allows the whole path, which is probably the case today. A test should pin that every result in the first report has `receipt_verified` with a true flag, and that `receipts_verified` equals the number of true flags. The refused case cannot be reached through the public functions without changing the rule table, so it is best checked by temporarily forbidding one step and reading both reports.

@@ -1,10 +1,11 @@
 /*
  * Runs two pilots in memory over generated job targets and writes their reports as JSON. Both
  * plant one exact copy among the targets and pass them to dedupe_target_batch, whose accepted and
- * suppressed lists drive the counts. The first pilot records a lane and channel for each accepted
- * target; the stress pilot repeats the work batch by batch and puts accepted targets through
- * reaches_verified_receipt, which consults the transition table. Hand-off counts come from
- * constants, not from the run.
+ * suppressed lists drive the counts. Both put accepted targets through furthest_state, which
+ * consults the transition table. The first pilot records the lane, the channel and the state
+ * reached for each accepted target; the stress pilot repeats the work batch by batch and lists the
+ * ids of targets that stop short of a verified receipt. Hand-off counts come from constants, not
+ * from the run.
  */
 #include "applications/fixture_pilots.h"
 
@@ -41,7 +42,7 @@
   t.company = std::move(company);
   t.role = std::move(role);
   t.lane = lane;
-  // Label employer-3 gives the host employer-3.pilot.test. reaches_verified_receipt tests for the
+  // Label employer-3 gives the host employer-3.pilot.test. furthest_state tests for the
   // ending ".test/apply", so a change to the path or to the end of kFixtureDomain must be made
   // there too.
   t.authoritative_url = "https://" + host_label + "." + std::string(kFixtureDomain) + "/apply";
@@ -68,15 +69,20 @@
   return std::to_string(batch) + "-" + std::to_string(index);
 }
 
-// Walks the fixed path, not the target's own state, so a single forbidden step in the transition
-// table makes every accepted stress target a failure. The URL ending is the part that depends on
-// the target.
-bool reaches_verified_receipt(const ApplicationTarget& target) {
+// The last state on the fixed path that the target gets to. The walk ignores the target's own
+// state, so a single forbidden step in the transition table stops every accepted target at the
+// same place. The URL ending is the part that depends on the target; the receipt step asks for it.
+// The result views constant text from kVerifiedPath, never the target, so it may outlive the
+// target.
+std::string_view furthest_state(const ApplicationTarget& target) {
+  const std::string_view url = target.authoritative_url;
+  std::string_view reached = kVerifiedPath.front().first;
   for (const auto& [from, to] : kVerifiedPath) {
-    if (!rules::is_allowed_target_transition(from, to)) return false;
-  }
-  const std::string_view url = target.authoritative_url;
-  return url.size() >= 11 && url.ends_with(".test/apply");
+    if (!rules::is_allowed_target_transition(from, to)) break;
+    if (to == state::receipt_verified && !url.ends_with(".test/apply")) break;
+    reached = to;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -100,9 +106,13 @@
   ApplicationFixturePilotReport report;
   std::set<std::string_view> channels;
   for (const auto& target : batch.accepted) {
-    // Final state and receipt flag are fixed values here, so receipts_verified equals the accepted
-    // count. Channel and state are views, so the text behind them must outlive the report.
-    const FixturePilotResult result{target.lane, research_lane_channel(target.lane), state::receipt_verified, true};
+    // A target that stops short stays in the results with the state it got to and no receipt, so
+    // receipts_verified can be lower than paths_tested. Channel and state are views, so the text
+    // behind them must outlive the report.
+    const std::string_view final_state = furthest_state(target);
+    const FixturePilotResult result{
+        target.lane, research_lane_channel(target.lane), final_state, final_state == state::receipt_verified
+    };
     channels.insert(result.channel);
     if (result.authoritative_receipt) ++report.receipts_verified;
     report.results.push_back(result);
@@ -136,7 +146,7 @@
     const TargetDedupeResult batch = dedupe_target_batch(targets, {});
     report.duplicates_suppressed += static_cast<std::uint32_t>(batch.suppressed.size());
     for (const auto& target : batch.accepted) {
-      if (reaches_verified_receipt(target)) {
+      if (furthest_state(target) == state::receipt_verified) {
         ++report.receipts_verified;
       } else {
         report.failures.push_back(target.id);
